The pacing benchmark measures from the first completed frame, so the demo's opening frames go into the percentiles, the CPU per frame and the periods file. A row meant to describe steady running therefore also describes start-up. I want an optional last argument, WARMUP, in seconds: frames completed in that time after the first one are run but not measured, and SECONDS counts from the first measured frame. Start-up time must still refer to the first frame. Say on stderr how many frames were left out, and refuse a WARMUP that is not a finite number of seconds, 0 or more. Runs without WARMUP keep their results.

The listener pushes a timestamp into `frameEnds` on every draw event, starting with the first one. `report` then turns each pair of neighbouring timestamps into a period, so the opening periods count exactly as much as later ones. The CPU baseline `cpuAtFirstFrame` is also taken at the first frame, which means that the CPU per frame averages over the opening as well. The command line gives no way to say that measuring should begin later.

This matters because the opening of this demo is not typical of the rest. It starts with 400 particles, each with a 60-frame lifetime, and new ones appear only while a mouse button is held. At the demo's own rate of 30, those particles are gone after about two seconds. Any lazy set-up in the window or the graphics driver probably falls in the same stretch. A long run dilutes this, but p99 and the maximum are exactly the figures that a few slow frames can decide.

A small example shows the effect. Suppose the frames end at 0, 90, 123 and 156 ms and SECONDS is 0.15. The present lines report at 156 ms with periods of 90, 33 and 33 ms. Sorted, that is 33, 33, 90, and `at(0.95)` picks index 2, which is 90 ms. The single slow opening period becomes the p95 of the row.

With a WARMUP of 0.05, the frame at 0 ms is counted as warm-up and the frame at 90 ms becomes the first measured one. The 0.15 seconds then run from 90 ms, so with a steady 33 ms period the run ends at the frame at 255 ms. The periods are five times 33 ms, and `at(0.95)` picks index 4, which is 33 ms. The periods file holds the same five values, because it is written from the same vector.

I prefer to filter in `onDraw` rather than trim `frameEnds` inside `report`. If the warm-up frames stayed in the vector, the end condition, the periods, the CPU baseline and the rate calculation would each need an offset. When the vector holds measured frames only, `frameEnds.front()` is the start of the measurement, and the comparison with `seconds` keeps its present form. The cost is that the time of the first completed frame needs a field of its own, `firstFrameEnd`.

Two things must stay tied to the first completed frame whatever the warm-up is. The start-up time is defined by that frame, so computing it at the first measured frame would add the warm-up to it. The asked rate must also be set there, because the warm-up should already run at the rate that is going to be measured. I put both into `onFirstFrame`. The CPU baseline is the opposite case: it has to move to the first measured frame, and I rename it `cpuAtFirstMeasured` so that the name stays true.

The rate row needs separate care. It currently skips the first period, because the demo is still at its own rate until the first frame is done, and it computes the rate from `frameEnds[1]`. If at least one frame was warm-up, that period is already outside the vector, and skipping another one would discard a valid period. I therefore start at index 0 after a warm-up and at index 1 otherwise. Any WARMUP above 0 excludes at least the first frame, since its elapsed time is 0, so `warmupFrames > 0` is a reliable test for this.

Without a warm-up the rate arithmetic is unchanged. `periods.size()` is one less than `frameEnds.size()`, so `periods.size() - 1` equals `frameEnds.size() - 2`, and one variable can serve both the frame column and the rate. For 62 timestamps it gives 60 frames in both places, as today. After a warm-up, 61 timestamps give 60 frames measured over the whole span.

The default is 0 seconds. The comparison is strict, so at 0 the first frame is not below the limit and is measured immediately, which gives the present behaviour. I do not choose a non-zero default, because rows taken earlier would no longer be comparable, and someone may want the particle load of the opening in the figures. A frame that ends exactly at the warm-up limit is measured.

WARMUP goes last on the command line so that the existing positions keep their meaning. Using it requires a RATE before it, but a RATE of 0 already leaves `rateAsked` at 0 and selects the ordinary row, so the header comment only has to say so. A fifth argument is ignored today, whereas now it is parsed strictly. With `atof`, a mistyped value would become 0 and the row would look warmed up when it is not, and an infinite value would keep the benchmark from ever reporting. Both are refused with exit code 2, as is a negative number.

The table row keeps its columns, so existing tables can take the new rows. The number of excluded frames is still useful for judging whether the warm-up did anything, and I print it to stderr when there were any. That happens at the start of `report`, after the last timestamp is taken, so the output cannot disturb a measured period.

A check of this should pin down three things. A run without WARMUP prints the same kind of row as before and nothing about warm-up on stderr. A run with RATE 0 and a WARMUP of 3 takes about three seconds longer and reports a start-up time that does not grow by those three seconds. Finally, `abc`, `-1`, `inf` and an empty string as WARMUP each end with the message and exit code 2 before a window opens.

@@ -3,9 +3,11 @@
 // 20), then prints one row of a table (window, frames, median/p95/p99/max period, CPU per frame, rate shown,
 // start-up) and writes every frame period (ms) to PERIODS_FILE, one per line. Given a RATE, the demo is paced at
 // that rate from its first frame instead of its own 30, and the row is the rate asked, the frames, the rate they
-// came at over the run and its ratio to the rate asked.
-//   bench_pacing glut|glfw PERIODS_FILE [SECONDS [RATE]]   (SPARKFIELD_LAUNCH_NS: the launch time, CLOCK_REALTIME
-//   in ns)
+// came at over the run and its ratio to the rate asked; a RATE of 0 keeps the demo's own. Given a WARMUP, the frames
+// completed in that many seconds from the first one are run but left out of the row and of PERIODS_FILE, and SECONDS
+// counts from the first frame after them; the start-up time is still that of the first frame.
+//   bench_pacing glut|glfw PERIODS_FILE [SECONDS [RATE [WARMUP]]]
+//   (SPARKFIELD_LAUNCH_NS: the launch time, CLOCK_REALTIME in ns)
 #include <Poco/Delegate.h>
 #include <sparkfield/core/ofEvents.h>
 #include <sparkfield/runner/ofRunner.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,22 +46,39 @@
     const char* periodsFile = nullptr;
     double seconds = 20;
     float rateAsked = 0;
+    double warmupSeconds = 0;
+    // The first completed frame, measured or not.
+    Clock::time_point firstFrameEnd;
+    bool firstFrameDone = false;
+    std::size_t warmupFrames = 0;
+    // The measured frames only: those after the warm-up.
     std::vector<Clock::time_point> frameEnds;
     double startupMs = -1;
-    double cpuAtFirstFrame = 0;
+    double cpuAtFirstMeasured = 0;
 
     void onDraw(const void*, ofEventArgs&) {
-        frameEnds.push_back(Clock::now());
-        if (frameEnds.size() == 1) {
-            if (rateAsked > 0) ofSetTargetFrameRate(rateAsked);
-            cpuAtFirstFrame = cpuSeconds();
-            if (const char* launch = std::getenv("SPARKFIELD_LAUNCH_NS"))
-                startupMs = (realtimeNanos() - std::strtod(launch, nullptr)) / 1e6;
+        const Clock::time_point now = Clock::now();
+        if (!firstFrameDone) onFirstFrame(now);
+        if (now - firstFrameEnd < std::chrono::duration<double>(warmupSeconds)) {
+            ++warmupFrames;
+            return;
         }
+        frameEnds.push_back(now);
+        if (frameEnds.size() == 1) cpuAtFirstMeasured = cpuSeconds();
         if (frameEnds.back() - frameEnds.front() >= std::chrono::duration<double>(seconds)) report();
     }
 
+    // The warm-up already runs at the rate asked, and is no part of the start-up time.
+    void onFirstFrame(Clock::time_point end) {
+        firstFrameEnd = end;
+        firstFrameDone = true;
+        if (rateAsked > 0) ofSetTargetFrameRate(rateAsked);
+        if (const char* launch = std::getenv("SPARKFIELD_LAUNCH_NS"))
+            startupMs = (realtimeNanos() - std::strtod(launch, nullptr)) / 1e6;
+    }
+
     void report() {
+        if (warmupFrames > 0) std::fprintf(stderr, "warm-up: %zu frames left out\n", warmupFrames);
         std::vector<double> periods;
         for (std::size_t i = 1; i < frameEnds.size(); ++i)
             periods.push_back(std::chrono::duration<double, std::milli>(frameEnds[i] - frameEnds[i - 1]).count());
@@ -67,15 +87,16 @@
             std::fclose(file);
         }
         if (rateAsked > 0) {
-            // The first period is still the demo's own rate.
-            const double run = std::chrono::duration<double>(frameEnds.back() - frameEnds[1]).count();
-            const double rate = (frameEnds.size() - 2) / run;
-            std::printf("| %s | %.0f | %zu | %.2f | %.4f |\n", window, rateAsked, periods.size() - 1, rate,
-                        rate / rateAsked);
+            // The first period of all is still the demo's own rate; a warm-up has left it out already.
+            const std::size_t first = warmupFrames > 0 ? 0 : 1;
+            const std::size_t frames = periods.size() - first;
+            const double run = std::chrono::duration<double>(frameEnds.back() - frameEnds[first]).count();
+            const double rate = frames / run;
+            std::printf("| %s | %.0f | %zu | %.2f | %.4f |\n", window, rateAsked, frames, rate, rate / rateAsked);
             std::fflush(stdout);
             std::exit(0);
         }
-        const double cpuPerFrame = (cpuSeconds() - cpuAtFirstFrame) * 1000 / periods.size();
+        const double cpuPerFrame = (cpuSeconds() - cpuAtFirstMeasured) * 1000 / periods.size();
         std::sort(periods.begin(), periods.end());
         const auto at = [&](double q) {
             return periods[std::min(periods.size() - 1, std::size_t(q * periods.size()))];
@@ -94,13 +115,21 @@
 int main(int argc, char** argv) {
     const std::string window = argc > 1 ? argv[1] : "";
     if (argc < 3 || (window != "glut" && window != "glfw")) {
-        std::fprintf(stderr, "usage: bench_pacing glut|glfw PERIODS_FILE [SECONDS [RATE]]\n");
+        std::fprintf(stderr, "usage: bench_pacing glut|glfw PERIODS_FILE [SECONDS [RATE [WARMUP]]]\n");
         return 2;
     }
     listener.window = argv[1];
     listener.periodsFile = argv[2];
     if (argc > 3) listener.seconds = std::atof(argv[3]);
     if (argc > 4) listener.rateAsked = static_cast<float>(std::atof(argv[4]));
+    if (argc > 5) {
+        char* end = nullptr;
+        listener.warmupSeconds = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !std::isfinite(listener.warmupSeconds) || listener.warmupSeconds < 0) {
+            std::fprintf(stderr, "bench_pacing: WARMUP must be a number of seconds, 0 or more: %s\n", argv[5]);
+            return 2;
+        }
+    }
     appEvents.drawEvent += Poco::delegate(&listener, &PacingListener::onDraw);
     ofAppGlutWindow glutWindow;
     ofAppGlfwWindow glfwWindow;
